ReadingController also controls the voice's speed and volume, but its tests barely touch this: the only use is one jump to speed 8 during a paced reading. The controller promises that a new speed is set between Pause and Resume, that steps stop at the ends of their ranges, and that the volume thumb moves even at 95 and above. A regression in any of these would go unnoticed. Please cover these promises, and check that changing speed or volume during a reading leaves the repetition, the highlight and the order of the words intact.

ReadingController declares setRate, stepRate, setVolume and stepVolume, and two signals, rateStepped and volumeStepped. In the paced test, the reading runs to the third highlighted word, calls reading.setRate(8), and continues to the end. That is a useful end-to-end check, but it says nothing about the limits of a step, its return value or the signals. If stepRate moved past 10, this paced test would still pass.

The contract is already written down in the controller's header, so I do not have to invent expectations. A speed lies in -10..10 and a volume in 0..100. A new speed is set between Pause and Resume, so that it takes effect from the word being spoken. stepRate returns false and changes nothing when the speed is already at that end. stepVolume moves by 10 and leaves the volume alone where the step would leave 0..100.

Most of this belongs on FakeReadingVoice rather than on real speech. The fake exposes rate and volume as plain members and records "Pause", "Resume", "Rate N" and "Volume N" in the order they arrive. With it, the order of the three calls becomes an exact comparison. With a real voice I could only infer that order from which words come twice, which is slower and much less precise.

The signals need a recorder. QSignalSpy would do the job, but it brings in the Qt Test module, which the test program may not link. Two QList<bool> members filled by lambdas are enough, because each signal carries a single bool. I connect them in a ReadingTest constructor, so every test on that fixture has them, including those of WordHighlightTest, which derives from it. The lists are declared before the controller, so they outlive it.

The first test pins down the order. After reading.setRate(-4) the fake must hold a rate of -4, and its controls must be exactly Pause, Rate -4, Resume. A negative value is a deliberate choice, because the paced test already uses a positive one. Comparing the whole list also catches a missing Resume, which would leave the user with a silent voice.

For the speed steps I use a table with a start value, a direction and an expected result. Starting from 0, a step up gives 1 and a step down gives -1. Starting from 9, a step up gives 10, which proves that the end itself can be reached. Starting from 10, a step up must leave 10. The negative side mirrors this, and one case steps back down from 10 to 9, so that the upper end is not a trap.

Each row of that table checks four things together: the return value, the rate on the voice, the recorded signal and whether the voice was touched at all. For the row that starts at 10 and goes up, stepRate returns false, the rate is still 10, rateSteps is empty and controls is empty. For the row that starts at 0 and goes up, it returns true, the rate is 1 and rateSteps holds a single true. The header says one step without a size for the speed, in contrast to the explicit step of 10 for the volume, so I read it as a step of 1.

The volume gets its own table, because its rule differs. From 90 a step up gives 100, but from 95 the volume stays at 95 instead of being clamped to 100. The lower side behaves likewise: 10 goes to 0, while 5 stays at 5. A well-meant change to clamping would look harmless in review, yet it would break the 95 and 5 rows at once. I check only the resulting volume here, not the recorded calls, because the header does not say whether a refused step may write the same value again.

The volume signal deliberately differs from the speed signal. volumeStepped reports that a step was asked for, so the thumb moves even when the volume does not. The test steps up and down from 50, then up from 95 and up from 100, and expects volumeSteps to be true, false, true, true. The header names 95 and up as the case where the volume stays, so the two refused steps in this test are at that end.

Next come changes during a reading. With Repeat running, a speed step and a new volume must not cause a second Speak or a Skip, and they must not end the repetition or enable the buttons. After the end of the stream the repeat timer must be active, just as if nobody had touched the sliders. This guards against someone implementing a speed change by stopping and speaking again, which would be audible and would lose the repetition.

The word highlight deserves its own check, because it keeps two marks on the text area. In the fixture's text, the sentence at 0 with length 8 is "One two." and the word at 4 with length 3 is "two". After reading.setRate(5), the recorded selections must be unchanged and there must still be one background, at 0 with length 8. The real voice may then say the same word again, so I send that word event a second time and expect the selection to be 4 and 3 once more.

Finally, I want a step and a volume change on the paced reading with real speech, because the fake cannot show whether words get lost. The present paced test sets up its voice, text and range inline, and removes adjacent repeats inline at the end. A second test would copy both, so I move them into startTenWords and wordsInTurn on PacedWordHighlight. The existing test keeps its pauses, its speed of 8 and its final comparison, so it loses no check.

The new paced test slows down where the existing one speeds up. At the third highlighted word it calls stepRate(false) and expects voice.Rate() to be -1, since a fresh voice starts at 0. At six highlighted words it sets the volume to 40, and then it plays to "ten". If the word being heard at the step is "three", the raw list may contain "three" twice in a row. wordsInTurn reduces that to one, and the result must equal the ten words in order. A skipped or swapped word still fails the comparison.

I do not read the volume from the fake sound output in that test, because the output may already have been released by the time the loop returns, and the pointer would then be null. voice.Volume() is enough to show that the value arrived. Speeds or volumes passed from outside their ranges are also left alone, because that check belongs to SpeechVoice, whose header specifies a Failure for them. No new include is needed, since std::unique and the Qt containers are already in use here.

@@ -28,6 +28,14 @@
 class ReadingTest : public ::testing::Test
 {
 protected:
+    ReadingTest()
+    {
+        QObject::connect(&reading, &ReadingController::rateStepped, &reading,
+                         [this](bool up) { rateSteps.append(up); });
+        QObject::connect(&reading, &ReadingController::volumeStepped, &reading,
+                         [this](bool up) { volumeSteps.append(up); });
+    }
+
     QString lastSpoken() const
     {
         return voice.spoken.isEmpty() ? QString() : voice.spoken.last().text;
@@ -36,6 +44,9 @@
     test::RecordingDialogs dialogs;
     test::FakeReadingVoice voice;
     test::FakeReadingView view;
+    // The steps the controller reported, in order: true for up.
+    QList<bool> rateSteps;
+    QList<bool> volumeSteps;
     ReadingController reading{voice, view};
 };
 
@@ -151,6 +162,85 @@
     EXPECT_FALSE(reading.repeatMode());
     EXPECT_FALSE(view.underlineShown);
     EXPECT_TRUE(view.buttonsEnabled);
+}
+
+TEST_F(ReadingTest, ANewSpeedIsSetBetweenPauseAndResume)
+{
+    reading.setRate(-4);
+    EXPECT_EQ(voice.rate, -4);
+    EXPECT_EQ(voice.controls, (QStringList{QStringLiteral("Pause"), QStringLiteral("Rate -4"),
+                                           QStringLiteral("Resume")}));
+}
+
+TEST_F(ReadingTest, SpeedStepsEndAtBothEndsOfTheRange)
+{
+    const struct
+    {
+        int from;
+        bool up;
+        int to;
+    } cases[] = {
+        {0, true, 1},     {0, false, -1},    {9, true, 10},  {10, true, 10},
+        {-9, false, -10}, {-10, false, -10}, {10, false, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << (c.up ? " up" : " down"));
+        voice.rate = c.from;
+        voice.controls.clear();
+        rateSteps.clear();
+        const bool moves = c.from != c.to;
+        EXPECT_EQ(reading.stepRate(c.up), moves);
+        EXPECT_EQ(voice.rate, c.to);
+        EXPECT_EQ(rateSteps, moves ? QList<bool>{c.up} : QList<bool>());
+        EXPECT_EQ(voice.controls.isEmpty(), !moves); // a refused step leaves the voice alone
+    }
+}
+
+TEST_F(ReadingTest, AVolumeStepThatWouldLeaveTheRangeChangesNothing)
+{
+    const struct
+    {
+        int from;
+        bool up;
+        int to;
+    } cases[] = {
+        {50, true, 60},   {50, false, 40}, {90, true, 100}, {95, true, 95},
+        {100, true, 100}, {10, false, 0},  {5, false, 5},   {0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << (c.up ? " up" : " down"));
+        voice.volume = c.from;
+        reading.stepVolume(c.up);
+        EXPECT_EQ(voice.volume, c.to);
+    }
+}
+
+TEST_F(ReadingTest, TheVolumeThumbStepsEvenWhereTheVolumeStays)
+{
+    voice.volume = 50;
+    reading.stepVolume(true);
+    reading.stepVolume(false);
+    for (const int volume : {95, 100}) {
+        voice.volume = volume;
+        reading.stepVolume(true);
+        EXPECT_EQ(voice.volume, volume);
+    }
+    EXPECT_EQ(volumeSteps, (QList<bool>{true, false, true, true}));
+}
+
+TEST_F(ReadingTest, SpeedAndVolumeChangesLeaveARepetitionGoing)
+{
+    view.content = QStringLiteral("One. Two.");
+    reading.Repeat();
+    EXPECT_TRUE(reading.stepRate(true));
+    reading.setVolume(40);
+    EXPECT_EQ(voice.volume, 40);
+    EXPECT_EQ(voice.spoken.size(), 1); // nothing is spoken anew or skipped
+    EXPECT_TRUE(voice.skips.isEmpty());
+    EXPECT_TRUE(reading.repeatMode());
+    EXPECT_FALSE(view.buttonsEnabled);
+    reading.onEndStream(1, 0);
+    EXPECT_TRUE(reading.repeatTimer().isActive());
 }
 
 TEST_F(ReadingTest, RefusedTextsShowTheirMessages)
@@ -267,6 +357,20 @@
     EXPECT_EQ(view.selections.last(), qMakePair(0, 0));
 }
 
+TEST_F(WordHighlightTest, ANewSpeedKeepsTheWordAndItsSentence)
+{
+    const int markup = int(kMarkup0.size());
+    reading.onSentence(1, 0, markup + 0, 8);
+    reading.onWord(1, 0, markup + 4, 3);
+    const QList<QPair<int, int>> before = view.selections;
+    reading.setRate(5);
+    EXPECT_EQ(view.selections, before);
+    reading.onWord(1, 0, markup + 4, 3); // the word is said again at the new speed
+    EXPECT_EQ(view.selections.last(), qMakePair(4, 3));
+    ASSERT_EQ(view.backgrounds.size(), 1);
+    EXPECT_EQ(view.backgrounds.last(), qMakePair(0, 8));
+}
+
 TEST_F(WordHighlightTest, CancellingOrChoosingSentencesTakesTheBackgroundAway)
 {
     const int markup = int(kMarkup0.size());
@@ -484,6 +588,22 @@
         if (!heard())
             loop.exec();
     }
+    // Starts reading a sentence of ten words and returns them.
+    QStringList startTenWords()
+    {
+        voice.setVoice(tokenNamed(voice, "EN_US_English"));
+        view.content = QStringLiteral("One two three four five six seven eight nine ten.");
+        reading.setReadRange(0, 0);
+        reading.Start();
+        return view.content.chopped(1).split(QLatin1Char(' '));
+    }
+    // The highlighted words, a word that came twice in a row only once.
+    QStringList wordsInTurn() const
+    {
+        QStringList shown = words();
+        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+        return shown;
+    }
     QStringList words() const
     {
         QStringList shown;
@@ -499,11 +619,7 @@
 
 TEST_F(PacedWordHighlight, ARateChangeAndAPauseKeepTheWordsInOrder)
 {
-    voice.setVoice(tokenNamed(voice, "EN_US_English"));
-    view.content = QStringLiteral("One two three four five six seven eight nine ten.");
-    const QStringList all = view.content.chopped(1).split(QLatin1Char(' '));
-    reading.setReadRange(0, 0);
-    reading.Start();
+    const QStringList all = startTenWords();
     playUntil([&] { return words().size() >= 3; });
     reading.setRate(8); // pause, the new rate, resume: the word being heard is said again
     playUntil([&] { return words().size() >= 6; });
@@ -512,7 +628,18 @@
     playUntil([&] { return words().endsWith(QStringLiteral("ten")); });
 
     // Every word in its turn, none skipped; the one heard at a change may come twice.
-    QStringList shown = words();
-    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-    EXPECT_EQ(shown, all);
-}
+    EXPECT_EQ(wordsInTurn(), all);
+}
+
+TEST_F(PacedWordHighlight, ASlowerStepAndANewVolumeKeepTheWordsInOrder)
+{
+    const QStringList all = startTenWords();
+    playUntil([&] { return words().size() >= 3; });
+    EXPECT_TRUE(reading.stepRate(false));
+    EXPECT_EQ(voice.Rate(), -1);
+    playUntil([&] { return words().size() >= 6; });
+    reading.setVolume(40);
+    EXPECT_EQ(voice.Volume(), 40);
+    playUntil([&] { return words().endsWith(QStringLiteral("ten")); });
+    EXPECT_EQ(wordsInTurn(), all);
+}
